On Windows, a program started through `proc::Child` lives on when the test process that started it is killed or crashes, because the only thing that waits for it is the destructor, which then does not run. The leftover program can keep its executable locked against the next build. Where the system allows it, a started program should end together with the test process, however that process ends. Normal runs must stay as they are: destroying a `Child` still waits for the program, and whatever that program starts itself keeps its present lifetime.

Today the link between a test and the program it starts is cooperative. The constructor stores `info.hProcess` in `impl_->process`, and `~Child()` calls `Wait()` if nobody has done so, then closes the handle. That works while the destructor runs. If the test process is terminated from outside, or aborts, no destructor runs. The system closes the process handle, but closing a process handle does not end the process behind it.

Take a test that starts a program which runs for 60 seconds, and suppose the test is killed after 2 seconds. With the present lines the program carries on for the remaining 58 seconds, and one that hangs stays until somebody ends it by hand. This matters more on Windows than elsewhere, since the image of a running program cannot normally be overwritten. The tests start a tool under test or a second copy of themselves, so a leftover process can make the next link step fail for a reason that has nothing to do with the code being built.

Nothing in the dying process can be relied on to clean up, so the kernel has to do it. A job object with `JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE` does exactly that: when the last handle to the job closes, the processes in it are terminated, and the system closes all handles of a process that ends for whatever reason. An `atexit` handler or an exception filter would cover some endings but not `TerminateProcess`. In the example above, the new lines make the program end at second 2, along with the test. The job handle must not be inheritable, because each child is created with inherited handles and a later one would otherwise hold the job of an earlier one open. Passing `nullptr` as the security attributes of `CreateJobObjectW` ensures that.

I keep one job per `Child`, stored in `Impl` beside `process`, rather than one shared by the whole test process. A fresh job is always empty, which keeps it simple to nest when the test itself already runs inside a job, as it may under a build service. It also gives the handle a clear owner. The order in the destructor then matters: the job may be closed only after the wait, or a program that today finishes its work would be cut short. I put that close last and say why in a comment.

The kill limit alone would change something else. Processes started by a member of a job join that job by default, so closing it in `~Child()` would also terminate a background process that the program left behind on purpose. Adding `JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK` keeps such processes out of this job, so their lifetime stays as it is now. A second copy of the test that uses `Child` itself still ties its own programs to itself, because it makes its own jobs.

I considered `CREATE_SUSPENDED`, assigning the process to the job before its first instruction runs. I decide against it: if the test died between creation and assignment, a suspended process would remain for ever, whereas a running one at least gets to finish. The price is a very short interval after `CreateProcessW` in which the program is not yet tied, and that is no worse than today.

Setting up the job can fail, for example when a very short program has already exited before `AssignProcessToJobObject` is called. That must not count as a failure to start. The helper therefore closes the unused job and returns `nullptr`, while `impl_->process` is set regardless, so `Started()` still reports true. A program that does not start gets no job at all, and the destructor skips the null handle.

A test should have a second copy of itself start a long-running program through `Child` and pass on its process id. It should then terminate that copy and check that the program ends within a few seconds. A second case should let a `Child` go out of scope without `Wait()` and check that the program still completes its work, which pins down the order of the wait and the close.

@@ -55,6 +55,27 @@
     return out + L'\0';
 }
 
+// Ties `process` to this one: puts it in a job that the system ends when the job's last handle
+// closes, which happens however this process ends, killed or crashed included. Returns that
+// handle, or nullptr when the process could not be tied (it may have ended already); it then
+// runs on as it would without a job.
+HANDLE TieToThisProcess(HANDLE process) {
+    // Not inheritable: a child holding a handle to its own job would keep the job open.
+    HANDLE job = CreateJobObjectW(nullptr, nullptr);
+    if (!job) return nullptr;
+    JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+    // The breakaway flag keeps what the process starts itself out of the job, so that closing
+    // the job after a normal end does not take those programs down.
+    limits.BasicLimitInformation.LimitFlags =
+        JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+    if (SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits,
+                                sizeof limits) &&
+        AssignProcessToJobObject(job, process))
+        return job;
+    CloseHandle(job);
+    return nullptr;
+}
+
 HANDLE OpenForChild(const std::wstring& path, DWORD access, DWORD disposition) {
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     return CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE, &inherit,
@@ -66,6 +87,9 @@
 struct Child::Impl {
     TempDir dir;  // holds the output files
     HANDLE process = nullptr;
+    // Ends the program when closed, by the destructor or by the system once this process is
+    // gone; nullptr when the program did not start or could not be tied.
+    HANDLE job = nullptr;
     bool waited = false;
     Output output;
 };
@@ -96,6 +120,9 @@
                        nullptr, &start, &info)) {
         CloseHandle(info.hThread);
         impl_->process = info.hProcess;
+        // Not created suspended for this: were this process killed before the program is
+        // resumed, the program would stay suspended for ever.
+        impl_->job = TieToThisProcess(info.hProcess);
     }
     for (HANDLE h : {in, out, err})
         if (h != INVALID_HANDLE_VALUE) CloseHandle(h);
@@ -104,6 +131,8 @@
 Child::~Child() {
     if (Started() && !impl_->waited) Wait();
     if (impl_->process) CloseHandle(impl_->process);
+    // Only after the wait: closing the job ends a program that still runs.
+    if (impl_->job) CloseHandle(impl_->job);
 }
 
 bool Child::Started() const { return impl_->process != nullptr; }
